The TLS client session gives up as soon as a server asks for a client certificate during the handshake. Many servers only ask and are content with a client that has none, yet connections to them end with ERROR_INTERNET_SECURITY_CHANNEL_ERROR. Such a request should be answered by saying that there is no certificate, and the handshake should then go on, both the first time and when the server starts the handshake again. Whether a client without a certificate is acceptable should be the server's decision. Handshakes without such a request should behave as they do today.

The failure comes from how Handshake reads the status of InitializeSecurityContextA. It knows three good results: SEC_E_INCOMPLETE_MESSAGE, which means waiting for more bytes, and SEC_E_OK and SEC_I_CONTINUE_NEEDED, which mean progress. Any other status goes to Fail with ERROR_INTERNET_SECURITY_CHANNEL_ERROR. Schannel has one more result that is not a fault, SEC_I_INCOMPLETE_CREDENTIALS, and it falls into that last group.

Schannel returns that status when the server has asked for a client certificate and the credentials hold none that fits. Begin acquires its credentials with SCH_CRED_NO_DEFAULT_CREDS, so Schannel does not look for a certificate by itself, and the SCHANNEL_CRED structure is given none. A server that sends a certificate request therefore probably leads to this status every time, whether or not the server insists on a certificate.

The documented way on is to call InitializeSecurityContextA again with the same input. The caller may bring new credentials for that second call or keep the ones it has. This session has no certificate to offer, so it keeps its credentials and sets ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel to work with what it was given. Schannel then tells the server that there is no certificate, and the server decides what that means.

I considered setting ISC_REQ_USE_SUPPLIED_CREDS in kContextFlags, so that each call carries it. That would be shorter, but it would change the flags of every handshake, including those where no certificate is ever requested. A separate kNoCertificateFlags, used for the second attempt, leaves the ordinary handshake with exactly the flags it has now.

The second attempt has to start from clean buffers. After the first call the second input buffer may have been relabelled, and the output buffer may hold a token that Schannel allocated. If I used the same ContextBuffer again as it stands, the pointer to that token could be overwritten and the token would leak. ContextBuffer therefore gets a Reset that frees the token and restores the empty state, and its destructor uses the same function.

The input bytes need care too. Today arrived_.data() goes straight into the SecBuffer, whose pointer is not const, and Schannel may work in place on what it receives. That hardly matters while one call consumes the bytes, but the second attempt has to offer exactly the bytes that arrived. So each attempt gets its own copy of arrived_. The copy costs little, because handshake messages are small and few compared with the records that follow.

Adding all this to the loop in Handshake would bury the loop under buffer handling, so I put one step of the handshake into a small class in the unnamed namespace, HandshakeStep. It holds the output token, makes the call, repeats it when a certificate is requested, and says how many bytes were taken. Because it lives in the source file and borrows pointers to the session's members, the TlsSession class needs no new members.

The step reports an Outcome in place of a raw status: kNeedsBytes, kGoesOn, kFinished or kFailed. The translation is the same one that Handshake makes now, gathered in one switch. SEC_I_INCOMPLETE_CREDENTIALS has no case there, because Continue deals with it first. If the second attempt returns it again, it lands in the default branch and the session fails. There is no third attempt, so a server or a Schannel version that keeps asking cannot hold the step in a loop.

Begin makes the same Schannel call with other arguments: no existing context, no input, and context_ as the place for the new one. It moves to HandshakeStep::Start, so that both calls share one argument list. Its rule stays strict. SEC_I_CONTINUE_NEEDED is the one status that maps to kGoesOn, and Begin still fails on everything else, including SEC_E_OK. The transfer code that owns the session calls Begin with a string for the hello and later Seal with its request, and both calls keep their form.

Take a handshake with 1000 bytes in arrived_, where the last message ends a flight that contains a certificate request. Under the present lines Schannel returns SEC_I_INCOMPLETE_CREDENTIALS, both comparisons in the failure check are true, and Handshake returns Fail with ERROR_INTERNET_SECURITY_CHANNEL_ERROR. Under the new lines the first Offer returns the same status, Continue offers the same 1000 bytes with kNoCertificateFlags, and Schannel can answer with SEC_I_CONTINUE_NEEDED. With no SECBUFFER_EXTRA, taken() is 1000, the answer goes to to_send, and the loop ends because arrived_ is empty.

An ordinary handshake gives the same result before and after. With 1000 bytes arrived and 200 reported as SECBUFFER_EXTRA, the present code calls Consume with 800, and taken() is also 800. When Schannel returns SEC_E_INCOMPLETE_MESSAGE, the outcome is kNeedsBytes and Handshake returns true before anything is appended or consumed, so the partial message waits in arrived_ as it does today. If the second attempt is the one that finds the message incomplete, the next call simply starts over from the first attempt with more bytes.

A handshake that the server starts again is covered without extra work. Open sets state_ to kHandshaking and calls the same Handshake, so a certificate request in that exchange meets the same step. I only extend the comment there, because it is a place where a reader might ask whether the request is handled.

A server that insists on a certificate will still refuse the client, now after receiving the answer. That refusal probably arrives as an alert. During the handshake Schannel should turn it into an error status, which gives kFailed and ERROR_INTERNET_SECURITY_CHANNEL_ERROR, the code such a server leads to today. With TLS 1.3 the client may consider the handshake finished before the alert comes, so the failure can appear while the first records are being read. The check of the server's certificate once a handshake finishes stays where it is and works as before.

A test needs a real peer, since the result depends on Schannel. A local server with an optional certificate request should let the session reach kOpen and exchange a record both ways. The same server with a mandatory certificate should make the session fail with ERROR_INTERNET_SECURITY_CHANNEL_ERROR, and a server without any request should behave as it does now. It is also worth delivering the optional request in small pieces, one byte per Receive if need be, so that the incomplete message and the second attempt are exercised together.

@@ -4,7 +4,9 @@
  * since it makes the credentials and the context that the rest works with. Receive gathers bytes
  * in arrived_ and drives Handshake until ServerCertificateError accepts the certificate, after
  * which Open decrypts records for the sink and Seal encrypts what goes out. The steps are chosen
- * by state_, and faults go through Fail, which records the error and drops the pending bytes.
+ * by state_, and faults go through Fail, which records the error and drops the pending bytes. A
+ * server that asks for a client certificate is told that there is none, and decides for itself
+ * whether the connection goes on.
  */
 #include "client-runtime/transfer/tls_session.h"
 
@@ -27,18 +29,27 @@
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
 
+// The flags for answering a server that asks for a client certificate. ISC_REQ_USE_SUPPLIED_CREDS
+// has Schannel make do with the credentials it was given, which hold no certificate, so that it
+// tells the server so and does not stop to ask for one again.
+constexpr ULONG kNoCertificateFlags = kContextFlags | ISC_REQ_USE_SUPPLIED_CREDS;
+
 // A token that Schannel allocated, freed with it.
 class ContextBuffer {
  public:
   ContextBuffer() : buffer_{0, SECBUFFER_TOKEN, nullptr}, description_{SECBUFFER_VERSION, 1, &buffer_} {}
-  ~ContextBuffer() {
-    if (buffer_.pvBuffer) ::FreeContextBuffer(buffer_.pvBuffer);
-  }
+  ~ContextBuffer() { Reset(); }
   // The description of a copy would still point at the buffer of the first object, and both would
   // free the same token.
   ContextBuffer(const ContextBuffer&) = delete;
   ContextBuffer& operator=(const ContextBuffer&) = delete;
   SecBufferDesc* description() { return &description_; }
+  // Frees the token of an earlier call, so that the next call finds the buffer empty and its token
+  // does not overwrite a pointer that is still owed to FreeContextBuffer.
+  void Reset() {
+    if (buffer_.pvBuffer) ::FreeContextBuffer(buffer_.pvBuffer);
+    buffer_ = {0, SECBUFFER_TOKEN, nullptr};
+  }
   void AppendTo(std::string* out) const {
     // A handshake step may produce no token, in which case nothing is appended.
     if (buffer_.pvBuffer && buffer_.cbBuffer) out->append(static_cast<const char*>(buffer_.pvBuffer), buffer_.cbBuffer);
@@ -47,6 +58,86 @@
  private:
   SecBuffer buffer_;
   SecBufferDesc description_;
+};
+
+// One step of the handshake: the server's bytes go in, and the answer and the number of bytes that
+// Schannel took come out. The pointers are borrowed from the session while the step lives.
+//
+// A server may ask for a client certificate without insisting on one, and Schannel then stops to
+// let the client choose. The session has none to offer, so the step is tried a second time with
+// the flags that answer the request without a certificate.
+class HandshakeStep {
+ public:
+  enum class Outcome {
+    kNeedsBytes,  // the message is incomplete, and nothing was taken
+    kGoesOn,      // the handshake needs further messages of the server
+    kFinished,    // the handshake is done
+    kFailed,      // anything else
+  };
+
+  HandshakeStep(CredHandle* credentials, CtxtHandle* context, std::string* server_name)
+      : credentials_(credentials), context_(context), server_name_(server_name) {}
+
+  // The first step, which creates the context and has no bytes of the server to read.
+  Outcome Start() { return Judge(Call(nullptr, kContextFlags)); }
+
+  // A later step, over what has arrived; `arrived` itself is left as it is.
+  Outcome Continue(const std::vector<char>& arrived) {
+    SECURITY_STATUS status = Offer(arrived, kContextFlags);
+    // Schannel expects the same bytes again with the new flags. There is no third try: a status
+    // that still asks for a certificate then counts as a failure.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS) status = Offer(arrived, kNoCertificateFlags);
+    return Judge(status);
+  }
+
+  // How many of the bytes given to Continue are done with. It counts only after kGoesOn and
+  // kFinished.
+  size_t taken() const { return taken_; }
+  void AppendAnswer(std::string* out) const { answer_.AppendTo(out); }
+
+ private:
+  static Outcome Judge(SECURITY_STATUS status) {
+    switch (status) {
+      case SEC_E_OK:
+        return Outcome::kFinished;
+      case SEC_I_CONTINUE_NEEDED:
+        return Outcome::kGoesOn;
+      case SEC_E_INCOMPLETE_MESSAGE:
+        return Outcome::kNeedsBytes;
+      default:
+        return Outcome::kFailed;
+    }
+  }
+
+  SECURITY_STATUS Offer(const std::vector<char>& arrived, ULONG flags) {
+    // Schannel may work in place on its input, and a second try needs the bytes as they arrived,
+    // so every try gets a copy of its own.
+    std::vector<char> input = arrived;
+    SecBuffer in[2] = {{static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.data()},
+                       {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc in_description{SECBUFFER_VERSION, 2, in};
+    answer_.Reset();
+    const SECURITY_STATUS status = Call(&in_description, flags);
+    // Schannel turns the second buffer into SECBUFFER_EXTRA when bytes are left over: with 1000
+    // arrived and 200 extra, the first 800 are taken.
+    taken_ = arrived.size() - (in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
+    return status;
+  }
+
+  // Without input the call creates the context; with input it works on the one that exists.
+  SECURITY_STATUS Call(SecBufferDesc* input, ULONG flags) {
+    ULONG granted = 0;
+    TimeStamp expiry{};
+    return ::InitializeSecurityContextA(credentials_, input ? context_ : nullptr, server_name_->data(), flags, 0, 0,
+                                        input, 0, input ? nullptr : context_, answer_.description(), &granted,
+                                        &expiry);
+  }
+
+  CredHandle* credentials_;
+  CtxtHandle* context_;
+  std::string* server_name_;
+  ContextBuffer answer_;
+  size_t taken_ = 0;
 };
 
 using UniqueChain =
@@ -146,7 +237,8 @@
 bool TlsSession::Begin(std::string* to_send) {
   SCHANNEL_CRED schannel{};
   schannel.dwVersion = SCHANNEL_CRED_VERSION;
-  // The certificate is checked here, the same way on every system.
+  // The server's certificate is checked here, the same way on every system. Schannel does not look
+  // for a client certificate by itself; HandshakeStep answers a server that asks for one.
   schannel.dwFlags = SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION;
   TimeStamp expiry{};
   if (::AcquireCredentialsHandleA(nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_OUTBOUND, nullptr, &schannel,
@@ -154,16 +246,12 @@
     return Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
   }
   have_credentials_ = true;
-  ContextBuffer token;
-  ULONG granted = 0;
-  const SECURITY_STATUS status =
-      ::InitializeSecurityContextA(&credentials_, nullptr, server_name_.data(), kContextFlags, 0, 0, nullptr, 0,
-                                   &context_, token.description(), &granted, &expiry);
-  // No server bytes have been given yet, so a request to continue is the only good answer; even
-  // SEC_E_OK counts as a failure here.
-  if (status != SEC_I_CONTINUE_NEEDED) return Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+  HandshakeStep step(&credentials_, &context_, &server_name_);
+  // No server bytes have been given yet, so a handshake that goes on is the only good outcome; even
+  // a finished one counts as a failure here.
+  if (step.Start() != HandshakeStep::Outcome::kGoesOn) return Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
   have_context_ = true;
-  token.AppendTo(to_send);
+  step.AppendAnswer(to_send);
   return true;
 }
 
@@ -189,24 +277,16 @@
   // One call may take only part of what has arrived, so the loop goes on until nothing is left, a
   // message is incomplete or the handshake ends.
   while (!arrived_.empty()) {
-    SecBuffer in[2] = {{static_cast<ULONG>(arrived_.size()), SECBUFFER_TOKEN, arrived_.data()},
-                       {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc in_description{SECBUFFER_VERSION, 2, in};
-    ContextBuffer token;
-    ULONG granted = 0;
-    TimeStamp expiry{};
-    const SECURITY_STATUS status =
-        ::InitializeSecurityContextA(&credentials_, &context_, server_name_.data(), kContextFlags, 0, 0,
-                                     &in_description, 0, nullptr, token.description(), &granted, &expiry);
+    HandshakeStep step(&credentials_, &context_, &server_name_);
+    const HandshakeStep::Outcome outcome = step.Continue(arrived_);
     // Nothing is consumed here: the partial message stays in arrived_ and is offered again as a
     // whole once Receive has added more.
-    if (status == SEC_E_INCOMPLETE_MESSAGE) return true;
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
-    token.AppendTo(to_send);
-    // Schannel turns the second buffer into SECBUFFER_EXTRA when bytes are left over: with 1000
-    // arrived and 200 extra, the first 800 are dropped.
-    Consume(arrived_.size() - (in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0));
-    if (status == SEC_E_OK) {
+    if (outcome == HandshakeStep::Outcome::kNeedsBytes) return true;
+    if (outcome == HandshakeStep::Outcome::kFailed) return Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+    step.AppendAnswer(to_send);
+    // What the step did not take stays for the next step or, after the last one, for Open.
+    Consume(step.taken());
+    if (outcome == HandshakeStep::Outcome::kFinished) {
       UniqueCertificate certificate;
       if (::QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, certificate.put()) != SEC_E_OK ||
           ::QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
@@ -262,7 +342,8 @@
     taken = arrived_.size() - (extra ? extra->cbBuffer : 0);
     if (status == SEC_I_RENEGOTIATE) {
       // The server wants the handshake again (a TLS 1.3 ticket, say): it goes
-      // on with what follows, and the records after it once it is done.
+      // on with what follows, and the records after it once it is done. A
+      // request for a client certificate is answered as in the first one.
       Consume(taken);
       // Handshake reads arrived_ from its start, so the finished records had to be erased first
       // and the offset begins again at 0.
